In the rights lists of the user window and the member list of the group window, the arrow keys move the highlight, but the form still remembers the last row clicked. Delete User can therefore remove a different name from the highlighted one. The list buttons also cannot be reached from the list itself.

Make the highlighted row the one that counts, however it was highlighted. While a list has the focus, Insert and Delete should work its user buttons, and in the rights lists Shift with them the user group buttons. A right-click menu should offer the same actions with their keys, greyed when the button is.

Both windows tell their presenter about a chosen row in one way only. In listBox() the view's clicked signal is connected to presenter_.select(which, index.row()), and in the group window members_ has the same connection to presenter_.select(index.row()). clicked is a mouse signal of the item view. Nothing there listens to the keyboard, although a QListView moves its highlight with the arrow keys, Home and End without any help from the dialog.

The result is worse than a missing convenience, because the highlight and the recorded row can disagree. The comment above the connection says that Delete User later removes the row recorded by a click. Suppose that a list shows Ann, Bob and Carl. A click on Ann records row 0. Pressing Down highlights Bob, which is row 1, but clicked is not emitted and the presenter still holds row 0. Delete User then acts on Ann while Bob is highlighted. A right-click has the same flaw, since the press highlights a row but clicked is emitted for the left button only.

The first requirement is therefore that the highlight is what the presenter hears about. The natural source is the selection model of the view, which reports every change of the highlight, whatever caused it. With the same three names, pressing Down now emits selectionChanged with a range whose top is 1, select() gets row 1, and Delete User acts on Bob.

There is a choice between currentChanged and selectionChanged. I prefer selectionChanged, because the current index is not always highlighted. When an item view gets the focus and has no current index, Qt makes the first item current without selecting it. With currentChanged, merely tabbing into a list would record row 0 although no row looks chosen. selectionChanged stays silent in that case.

The handler must ignore an empty selection. A Ctrl+click on the highlighted row can deselect it, and the signal then carries no newly selected range, so reading its first element would be an error. Checking isEmpty() before first().top() covers this. The view uses SingleSelection, so a non-empty range always describes exactly one row.

I keep the clicked connection beside the new one. A click on a row that is already highlighted changes no selection, yet today it records that row, and there is no reason to take that away. An ordinary left click then calls select() twice with the same row, once on the press and once on the release. select() probably only stores the number, so the repetition should do no harm.

showNames() also has to be considered, because it refills the model after each button. Its comment says that resetting the model drops the old selection and that the presenter's current row is set again. Qt blocks the selection model's signals during a reset, so no false deselection gets out. Setting the row again does emit selectionChanged, but the row reported is the one the presenter has just supplied, so the presenter learns nothing new and no loop can start.

For the keys, I do not want a second path into the presenter. The buttons already carry the whole behaviour, including showing the list again afterwards, as the comments beside them say. A key should simply press its button. A QAction attached to the view, whose triggered signal is connected to the button's click(), does this and leaves the existing handlers alone. A plain QShortcut would also serve the keys, but the same action can fill the context menu through Qt::ActionsContextMenu, so one object gives both the key and a place where the user can find out about it.

The scope of the keys matters, because a rights page holds two lists one above the other, and the entries on other pages use Insert and Delete for their own editing. Qt::WidgetShortcut limits each action to the moment when its own view has the focus, so the two lists do not compete for one key and a text entry keeps its usual behaviour. I also switch off auto-repeat. Otherwise a Delete key held slightly too long would remove several names in a row, which a single press of a button never does.

The rights lists have four buttons, so two keys are not enough. Insert and Delete go to Insert User and Delete User, and the same keys with Shift go to the two user group buttons. The group window has only its insert and remove buttons, so it needs the plain keys only. In listBox() the texts and tips already sit in a table in button order, and I put the key into that table as a third member. A separate array of keys could drift out of step with the order that the switch relies on.

Availability needs care as well. start() disables Insert User when usersAvailable() is false and both group buttons when groupsAvailable() is false, and the group window does the same for insert_ with insertAvailable(). click() on a disabled button does nothing, so the keys would be safe without further work, but the menu would show an entry that looks usable and has no effect. The entry must therefore be enabled and disabled together with its button.

To do that without new class members, the action becomes a child of its button. One small helper then sets the button and every QAction below it to the same state, and both start() functions call it. Looking up the action by its position in the view's action list would also work, but it would tie start() to the order in which the menu was filled.

The menu texts come from the buttons and are already translated, so no new wording is needed. Any mnemonic marker in them means the same in a menu. I ask for the key to be visible in the context menu explicitly, because some platforms hide it there by default. I leave the button tooltips as they are, since their wording belongs to the presenter's texts.

A test should pin down the mismatch first: fill a list with at least two names, click the first, send Down to the view and check that the presenter's current(which) is 1. Sending Delete to the focused view should then have the same result as clicking the button, and a single press should act once. With the selection window unavailable, the matching menu action should be disabled like its button. The group window deserves the same checks with Insert and Delete. One more case is worth having: giving the focus to a list without a chosen row must leave the presenter's current row at -1.

@@ -2,11 +2,14 @@
 // presenter after each button, with its highlighted row selected.
 #include "users/ui/user_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,7 +58,52 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu shows the view's own actions; addMenuEntry() puts them there.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
+}
+
+// Calls choose(row) whenever a row of the list becomes highlighted, by the mouse or the keyboard,
+// so that the row a button acts on is the one the user sees highlighted. The view must have its
+// model already, because setModel() replaces the selection model.
+template <class Choose>
+void onRowHighlighted(QListView* view, QObject* receiver, Choose choose) {
+    // selectionChanged and not currentChanged: a list that gets the focus without a current row
+    // makes its first row current without highlighting it, and that chooses nothing. The signal
+    // also comes when showNames() sets the presenter's own row again, which tells it nothing new.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, receiver,
+                     [choose](const QItemSelection& selected) {
+                         // Empty when a row was only deselected.
+                         if (!selected.isEmpty()) choose(selected.first().top());
+                     });
+    // A click on the row that is highlighted already changes no selection but still counts.
+    QObject::connect(view, &QListView::clicked, receiver,
+                     [choose](const QModelIndex& index) { choose(index.row()); });
+}
+
+// Offers a list's button in the list's context menu and on a key as well. Both press the button
+// itself, so they do exactly what it does. The action is a child of the button, where
+// setAvailable() finds it.
+void addMenuEntry(QListView* view, QPushButton* b, const QKeySequence& key) {
+    auto* action = new QAction(b->text(), b);
+    action->setShortcut(key);
+    // The key works only while this list has the focus: the other list of the page has the same
+    // keys, and the entries need Insert and Delete for their text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the key out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, so it cannot empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    view->addAction(action);
+}
+
+// Enables or disables a list's button together with its entry in the context menu.
+void setAvailable(QPushButton* b, bool available) {
+    b->setEnabled(available);
+    const QList<QAction*> actions = b->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(available);
 }
 
 // Replaces every row with the presenter's names. Resetting the model drops the old selection, so
@@ -193,23 +241,30 @@
     views_[i] = namesView(models_[i], box);
     views_[i]->setObjectName(QStringLiteral("list%1").arg(i));
     models_[i]->setHeaderData(0, Qt::Horizontal, toQString(t.userColumn));
-    // A click only records the row in the presenter; Delete User later removes the row recorded
-    // here.
-    connect(views_[i], &QListView::clicked, this,
-            [this, which](const QModelIndex& index) { presenter_.select(which, index.row()); });
+    // Highlighting a row, by the mouse or the keyboard, only records it in the presenter; Delete
+    // User later removes the row recorded here.
+    onRowHighlighted(views_[i], this,
+                     [this, which](int chosen) { presenter_.select(which, chosen); });
     layout->addWidget(views_[i]);
     auto* row = new QHBoxLayout;
-    // The pairs are in button order 0 to 3, the order that listButton() and the switch below rely
-    // on.
-    const std::array<std::pair<const std::string*, const std::string*>, 4> texts = {{
-        {&t.insertUser, &t.insertUserTip},
-        {&t.deleteUser, &t.deleteUserTip},
-        {&t.addGroup, &t.addGroupTip},
-        {&t.deleteGroup, &t.deleteGroupTip},
+    // What each button shows and the key that presses it while the list has the focus: Insert and
+    // Delete for users, the same keys with Shift for user groups.
+    struct ListButton {
+        const std::string& text;
+        const std::string& tip;
+        QKeySequence key;
+    };
+    // In button order 0 to 3, the order that listButton() and the switch below rely on.
+    const std::array<ListButton, 4> specs = {{
+        {t.insertUser, t.insertUserTip, QKeySequence(Qt::Key_Insert)},
+        {t.deleteUser, t.deleteUserTip, QKeySequence(Qt::Key_Delete)},
+        {t.addGroup, t.addGroupTip, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {t.deleteGroup, t.deleteGroupTip, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
     }};
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        buttons_[i][k] = button(*texts[k].first, *texts[k].second, box);
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        buttons_[i][k] = button(specs[k].text, specs[k].tip, box);
         row->addWidget(buttons_[i][k]);
+        addMenuEntry(views_[i], buttons_[i][k], specs[k].key);
         // k is captured by value, so each button keeps its own index. After any action the list is
         // shown again, because the presenter may have added, removed or re-sorted names and moved
         // its current row.
@@ -250,9 +305,9 @@
 bool UserDialog::start() {
     if (!presenter_.open()) return false;
     for (auto& listButtons : buttons_) {
-        listButtons[0]->setEnabled(presenter_.usersAvailable());
-        listButtons[2]->setEnabled(presenter_.groupsAvailable());
-        listButtons[3]->setEnabled(presenter_.groupsAvailable());
+        setAvailable(listButtons[0], presenter_.usersAvailable());
+        setAvailable(listButtons[2], presenter_.groupsAvailable());
+        setAvailable(listButtons[3], presenter_.groupsAvailable());
     }
     // load() runs after open() so the entries show the record open() prepared: cleared for Insert,
     // the stored user for Change.
@@ -346,14 +401,17 @@
     auto* boxLayout = new QVBoxLayout(box);
     members_ = namesView(model_, box);
     members_->setObjectName(QStringLiteral("members"));
-    connect(members_, &QListView::clicked, this,
-            [this](const QModelIndex& index) { presenter_.select(index.row()); });
+    // The highlighted member is the one that the remove button takes out of the group.
+    onRowHighlighted(members_, this, [this](int chosen) { presenter_.select(chosen); });
     boxLayout->addWidget(members_);
     auto* row = new QHBoxLayout;
     insert_ = button(t.insert, t.insertTip, box);
     insert_->setObjectName(QStringLiteral("insert"));
     remove_ = button(t.remove, t.removeTip, box);
     remove_->setObjectName(QStringLiteral("remove"));
+    // The same keys as for the users in the rights lists of the user form.
+    addMenuEntry(members_, insert_, QKeySequence(Qt::Key_Insert));
+    addMenuEntry(members_, remove_, QKeySequence(Qt::Key_Delete));
     // Both buttons act on the presenter and then redraw the member list, whose names and current
     // row the presenter decides.
     connect(insert_, &QPushButton::clicked, this, [this] {
@@ -377,7 +435,7 @@
 // the group name from the presenter's record.
 bool UserGroupDialog::start() {
     if (!presenter_.open()) return false;
-    insert_->setEnabled(presenter_.insertAvailable());
+    setAvailable(insert_, presenter_.insertAvailable());
     group_->setText(toQString(presenter_.group().Group));
     loadMembers();
     group_->setFocus();
